JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show them. The decoder ignores that value, so such a photo loads lying on its side and has to be re-saved in an editor first. Decode JPEGs upright for all eight orientation values, in gray, colour and CMYK alike. For the four values that turn the picture sideways, the image's width and height are those of the upright picture. A JPEG whose orientation is missing, damaged or out of range must decode exactly as it does now.

The decoder takes scanlines from the library in the order the file stores them and writes scanline n to row n of the pixel block. The image then gets `output_width` and `output_height` as its size. Nothing between `jpeg_read_header` and the read loop asks how the picture is meant to be shown. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation value, so that photo comes out lying on its side.

The library does not turn pictures itself. By default it also discards the contents of the APP1 marker that holds the Exif block, so after `jpeg_read_header` the value is gone. `jpeg_save_markers` is the library's own way to keep it. Called before `jpeg_read_header`, it puts every APP1 marker met in the header into `cinfo->marker_list`. I ask for up to 0xFFFF bytes per marker, which covers any marker, because the directory may stand anywhere inside the block.

The alternative is to scan the stream for the marker before the library starts. That would duplicate the marker walking the library already does, and it would need another seek back. Keeping the marker through the library adds one call and leaves the source manager alone.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker with a different signature. So `StoredOrientation` walks the list and takes the first block that yields a valid value. `ExifOrientation` returns 0 for a block that says nothing usable, and if no block answers, the result is 1, which means the stored order is already upright.

The Exif block is a small TIFF structure: six signature bytes, a byte order mark, the number 42, and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with one 16-bit value. Both byte orders occur in practice. The little-endian reads can use `input::U16` and `input::U32`, which the decoders share, so only the big-endian side needs new code.

All of these numbers come from the file, so each is checked before it is used. The block must hold the signature and the 8-byte TIFF header, and the directory offset must leave room for the entry count. The loop runs over the smaller of the declared count and the number of whole entries that fit. A wrong type, a count other than 1 or a value outside 1 to 8 gives 0. Broken metadata is no reason to refuse a picture that decodes today, so none of these cases makes the decode fail.

For the pixels, I do not want eight separate loops. Every orientation is a linear mapping: stored pixel x of row y goes to byte `origin + x * pixelStep + y * rowStep`. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Reversing an axis moves `origin` to that axis's last position and negates its step.

The other obvious route is to decode as now and turn the finished block afterwards. The four sideways values would then need a second block of the same size, which can be large for a camera photo, and one more pointer to free when the library jumps back on an error. Placing each row as it arrives needs a single scratch row. The library's image pool owns that row, as it already does for the CMYK row, so the cleanup does not change.

Take a gray picture stored as two rows of three pixels, A B C and D E F, with orientation 6. Today the image is 3 wide and 2 high with a pitch of 3, and its bytes are A B C D E F. With the placement, the image is 2 wide and 3 high with a pitch of 2, `pixelStep` is 2, `rowStep` is -1 and `origin` is 1. A lands at byte 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

The same size in colour with orientation 3 checks the reversed steps. The pitch is 9, `pixelStep` is -3, `rowStep` is -9 and `origin` is 6 + 9 = 15. The last stored pixel, x 2 of row 1, lands at 15 - 6 - 9 = 0, so the picture is turned by half a turn and stays inside the block. Today that pixel stands at byte 15.

An upright picture keeps its present path. With orientation 1, `origin` is 0, `rowStep` is the stride and `pixelStep` equals `outComponents`, so gray and colour rows are still read straight into the block. Value 4 also reads straight into it, only from the bottom row up. The CMYK conversion always went through a scratch row, so it only needs a step between output pixels, and at step 3 it writes the same bytes as before. I compute each output position from x instead of advancing a pointer, because with a negative step the pointer would end up before the block after the last pixel.

The size arithmetic needs one adjustment. `stride` now comes from the upright width and `bytes` from the upright height, but their product is the same number of pixels as before. The `PlausibleExpansion` check therefore accepts and refuses the same pictures, and the allocation has the same size. `image->pitch` follows `stride`, so it matches the new width without a change of its own.

Callers do notice the new sizes for values 5 to 8. A picture can also be loaded together with an alpha picture whose name ends in "_a". If that alpha picture was drawn to match the sideways stored layout of a tagged JPEG, it no longer fits and has to be turned as well. That follows from showing the photo upright, and I think it is the right trade: someone who draws an alpha picture in an editor that honours the tag already works on the upright version.

A test should decode a small non-square picture with distinct corner areas for each value from 1 to 8, and check width, height, pitch and the position of each corner within JPEG tolerance. One case in each byte order, one CMYK file with a sideways value and one file with an XMP block ahead of the Exif block cover the remaining branches. Files with no Exif block, with value 0 or 9, and with a directory offset beyond the block should give the same pixels as an untagged copy.

@@ -1,6 +1,6 @@
 // JPEG pictures through libjpeg (the version-62 interface): a source manager over a stream
 // reader that reads 4096 bytes at a time, and gray, blue-green-red or CMYK output turned into
-// a base image.
+// a base image that stands upright, as the file's Exif orientation asks.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kSourceBufferBytes = 4096;
+
+// The Exif block: an APP1 marker with this signature, then a TIFF header and its directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -75,6 +81,76 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// TIFF fields come in either byte order; the header says which.
+uint32_t TiffU16(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : input::U16(p);
+}
+uint32_t TiffU32(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? TiffU16(p, true) << 16 | TiffU16(p + 2, true) : input::U32(p);
+}
+
+// The orientation (1 ... 8) an APP1 marker gives, or 0 when it gives no valid one.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < sizeof kExifSignature + kTiffHeaderBytes ||
+      std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+    return 0;
+  const unsigned char* tiff = data + sizeof kExifSignature;
+  size -= sizeof kExifSignature;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (TiffU16(tiff + 2, bigEndian) != 42) return 0;
+  const size_t directory = TiffU32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 0;
+  // No more entries than the marker has room for, whatever the count says.
+  const size_t entries = std::min<size_t>(TiffU16(tiff + directory, bigEndian),
+                                          (size - directory - 2) / kTiffEntryBytes);
+  const unsigned char* entry = tiff + directory + 2;
+  for (size_t i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+    if (TiffU16(entry, bigEndian) != 0x0112) continue;
+    // One 16-bit value, held in the entry itself.
+    if (TiffU16(entry + 2, bigEndian) != 3 || TiffU32(entry + 4, bigEndian) != 1) return 0;
+    const uint32_t value = TiffU16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the markers saved with the header; 1 (upright) when none gives it.
+int StoredOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y starts at byte
+// origin + x * pixelStep + y * rowStep.
+struct Placement {
+  int64_t origin;
+  int64_t pixelStep;
+  int64_t rowStep;
+};
+
+// width and height are the stored picture's, pitch is the upright one's.
+Placement PlaceStored(int orientation, JDIMENSION width, JDIMENSION height, int pixelBytes,
+                      int64_t pitch) {
+  Placement p = {0, pixelBytes, pitch};
+  // From 5 on the stored rows are the upright picture's columns.
+  if (orientation >= 5) p = {0, pitch, pixelBytes};
+  // The first stored column belongs at the right or the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += int64_t(width - 1) * p.pixelStep;
+    p.pixelStep = -p.pixelStep;
+  }
+  // The first stored row belongs at the bottom or the right.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += int64_t(height - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
 // Everything that must survive a jump back from the library lives outside the setjmp frame.
 struct JpegState {
   jpeg_decompress_struct cinfo;
@@ -82,9 +158,12 @@
   unsigned char* pixels = nullptr;
 };
 
-// CMYK as the library delivers it: Adobe files store the inks inverted.
-void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// CMYK as the library delivers it: Adobe files store the inks inverted. The output pixels
+// stand step bytes apart, the first at first.
+void CmykRowToBgr(const unsigned char* cmyk, unsigned char* first, JDIMENSION width, int64_t step,
+                  bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    unsigned char* bgr = first + int64_t(x) * step;
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) {
       c = 255 - c;
@@ -96,6 +175,13 @@
     bgr[1] = uint8_t(m * k / 255);
     bgr[2] = uint8_t(c * k / 255);
   }
+}
+
+// Gray or blue-green-red pixels, written step bytes apart.
+void PlaceRow(const unsigned char* row, unsigned char* first, JDIMENSION width, int pixelBytes,
+              int64_t step) {
+  for (JDIMENSION x = 0; x < width; ++x, row += pixelBytes)
+    std::memcpy(first + int64_t(x) * step, row, size_t(pixelBytes));
 }
 
 int Decode(JpegState& s, const file::StreamReader& reader, BaseImage* image) {
@@ -121,15 +207,20 @@
   src->manager.next_input_byte = nullptr;
   cinfo->src = &src->manager;
 
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = StoredOrientation(cinfo);
   // Colour comes out in blue-green-red order straight away.
   if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(cinfo);
   const int components = cinfo->output_components;
   if (components != 1 && components != 3 && components != 4) return -1;
   const int outComponents = components == 1 ? 1 : 3;
-  const int64_t stride = int64_t(cinfo->output_width) * outComponents;
-  const int64_t bytes = stride * cinfo->output_height;
+  const bool sideways = orientation >= 5;
+  const JDIMENSION width = sideways ? cinfo->output_height : cinfo->output_width;
+  const JDIMENSION height = sideways ? cinfo->output_width : cinfo->output_height;
+  const int64_t stride = int64_t(width) * outComponents;
+  const int64_t bytes = stride * height;
   // However well a picture compresses, a small file does not get a huge block.
   if (!input::PlausibleExpansion(bytes, src->end - start, 4096)) return -1;
   cinfo->mem->max_memory_to_use = long(input::kMaxImageBytes);
@@ -137,19 +228,23 @@
   jpeg_start_decompress(cinfo);
   s.pixels = static_cast<unsigned char*>(AllocMemory(size_t(bytes ? bytes : 1), __FILE__, __LINE__));
   if (!s.pixels) return -1;
-  JSAMPARRAY cmykRow = nullptr;
-  if (components == 4)
-    cmykRow = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
+  const Placement placement =
+      PlaceStored(orientation, cinfo->output_width, cinfo->output_height, outComponents, stride);
+  // Rows whose pixels keep their order and spacing are read straight into the picture.
+  JSAMPARRAY scratch = nullptr;
+  if (components == 4 || placement.pixelStep != outComponents)
+    scratch = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * JDIMENSION(components), 1);
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    unsigned char* row = s.pixels + size_t(cinfo->output_scanline) * size_t(stride);
-    if (components == 4) {
-      if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1) return -1;
-      CmykRowToBgr(cmykRow[0], row, cinfo->output_width, inverted);
-    } else {
-      JSAMPROW target = row;
-      if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return -1;
-    }
+    unsigned char* first =
+        s.pixels + (placement.origin + int64_t(cinfo->output_scanline) * placement.rowStep);
+    JSAMPROW target = scratch ? scratch[0] : first;
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return -1;
+    if (components == 4)
+      CmykRowToBgr(target, first, cinfo->output_width, placement.pixelStep, inverted);
+    else if (scratch)
+      PlaceRow(target, first, cinfo->output_width, outComponents, placement.pixelStep);
   }
   jpeg_finish_decompress(cinfo);
 
@@ -157,8 +252,8 @@
     MakeGrayFormat(&image->format);
   else
     MakeRgb24Format(&image->format);
-  image->width = int(cinfo->output_width);
-  image->height = int(cinfo->output_height);
+  image->width = int(width);
+  image->height = int(height);
   image->pitch = int(stride);
   image->mipCount = 0;
   image->pixels = s.pixels;
